The start tests cover a fresh data folder and a hive with saved settings, but no data folder is ever started successfully twice. The settings check also accepts the full view value anywhere in the hive, and the lock test does not show that a refused run leaves the hive alone.

Cover a later start keeping the item's registration, the adapter's key and a user's file, and saved settings staying under the item key and still applying after a restart. Cover a refused run leaving the hive untouched, with the data usable once released. Also cover a hive with a bad line being set aside whole while its good settings survive. Users' data depends on these.

The tests here describe what a start does to the data folder, but none of them makes more than one successful run on it. The first-start test ends once it has found the `[HKEY_LOCAL_MACHINE\Comm\NE2000]` key in the hive, and the settings test ends once it has found the full view value. A real user starts the device on the same folder again and again, so the behaviour that matters most over time is the second start, and no check pins it.

The settings test has a second weakness. It is called `LeavesSettingsUnderTheItemKeyAlone`, yet its last check is `hive.find("\"FullViewEnabled\"=dword:00000001")` over the whole text. Suppose a run moves the value out of the item key and writes it under a key of `HKEY_CURRENT_USER`. `find` then still returns a position other than `npos`, and the test passes although the thing its name promises is broken.

The fix is to look only at the item key's own section. `KeySection` finds the key line, then takes the text up to the next line that starts with an opening bracket. For the moved value, the section of `ItemKey` no longer holds the full view line, so `section.find` gives `npos` and the check fails as it should. For a hive where the value stays in place, the section contains both `SettingsSaved` and `FullViewEnabled`, and both checks pass. Anything that satisfies the narrower search also satisfies the present one, so no strictness is lost.

A missing key has to behave sensibly in that helper. If the key line is absent, `KeySection` returns an empty string, and every `EXPECT_NE` against `npos` then fails, which is the right outcome. If the key is the last one in the file, the search for the next bracket gives `npos`. Subtracting `start` from that still leaves a count larger than the remaining text, so `substr` simply returns everything to the end.

The lock test today starts from a data folder with no hive, holds the store in the test process, and checks the exit status, the message and the absence of ticks. It says nothing about the file that the lock exists to protect. I put a hive with known contents there before the hold and read it back after the refused run. With no hive at the start there would be little to compare, whereas now the text has to equal `FullViewHive` character for character.

The order in that test needs care, because its comment says that the hold is released before any check. I read the file into `hiveAfterRefusal` before the release, so the text is what the refused run left and not what closing the store might write. The comparison itself waits with the other checks, so the comment stays true. The hold makes no changes of its own, and the store rewrites a sound hive only when it is dirty, so the comparison is fair.

After the release, the same test runs the device once more and expects exit status 0 and one tick. Without this, the test would also pass if a refused run somehow left the folder unusable. I prefer to extend this test instead of writing a separate one, since the refusal and the recovery are two halves of one situation and share the whole setup.

For the later start I run three ticks, write `notes.txt` into `My Documents`, and run two ticks. The tick counts differ on purpose: a size of 2 can only come from the second run's output, whereas equal counts could hide a stale result. The file must still read `kept`, the item's section must still name the library, and the adapter's key must still be there. Comparing `find` with `rfind` for `ItemKey` shows that the registration is not written a second time.

I considered comparing the whole hive before and after the second start, which would be shorter. That would claim too much, because the item may have good reason to store something of its own between runs, and the owner value is not something I want to fix byte for byte here. Checking the specific keys states what a user relies on and leaves the rest free. For the same reason I do not compare the status lines of the two runs.

The damaged hive is the other way a start meets old data. The registry store, when opened for reading and writing, moves a hive with bad lines to a name with `.corrupt-` and a timestamp after the hive's name, reports it on stderr, and writes the good keys back. The device run takes the lock, so it probably opens the store in that mode, but no test in these places follows it through a start. The new case appends `this is no registry line` to the known hive and runs one tick.

With that input, exactly one file with the `.corrupt-` prefix must appear, and it must equal the damaged text in full, so nothing the user had is lost. The live hive must no longer contain the bad line, while the item's section must still hold the full view value. I match only the prefix of the file name, because the timestamp may follow either the machine's clock or the simulated one. I also require some output on stderr, without its wording.

I deliberately leave the exit status of the damaged case unchecked. A tool that meets a damaged hive is expected to say so with a non-zero status, but whether the device run follows that rule still has to be checked, and a guess in a test would be worse than silence. The later-start test covers the opposite side: `MovedAsideHives` must be empty there, so a hive that the device writes itself must load as sound on the next start.

The settings fixture is now needed in three tests, so its text becomes `FullViewHive`, built on `ItemKey`, with the same lines that the settings test writes today. That keeps the key's awkward quoting in one constant for the new checks. The settings test then also starts a second time and again expects more than two lines in the first tick, which shows that the saved full view still applies after a restart. The comment at the top of the file needs to mention later starts and damaged hives, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The device run's start: what a first start leaves in the data folder, the lock that keeps a
-// second run off the same data, the arguments it refuses.
+// The device run's start: what a first start leaves in the data folder and a later one keeps,
+// what becomes of a damaged hive, the lock that keeps a second run off the same data, the
+// arguments it refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,37 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The item's key as it stands in the hive text.
+const std::string ItemKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Today\\Items\\\"Velmora\"]";
+
+// A hive with the item registered and its settings saved, full view on.
+const std::string FullViewHive = "Windows Registry Editor Version 5.00\n\n" + ItemKey
+    + "\n"
+      "\"DLL\"=\"\\\\Windows\\\\velmora.dll\"\n"
+      "\"SettingsSaved\"=dword:00000001\n"
+      "\"FullViewEnabled\"=dword:00000001\n";
+
+// The text under a key's line, up to the next key; empty when the key is missing.
+std::string KeySection(const std::string& hive, const std::string& key)
+{
+    std::size_t start = hive.find(key + "\n");
+    if (start == std::string::npos)
+        return {};
+    start += key.size();
+    return hive.substr(start, hive.find("\n[", start) - start);
+}
+
+// The damaged hives that were moved aside next to the hive.
+std::vector<std::filesystem::path> MovedAsideHives(const std::filesystem::path& hivePath)
+{
+    const std::string prefix = hivePath.filename().string() + ".corrupt-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(hivePath.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            found.push_back(entry.path());
+    return found;
 }
 
 } // namespace
@@ -52,32 +84,59 @@
     EXPECT_NE(hive.find("[HKEY_LOCAL_MACHINE\\Comm\\NE2000]"), std::string::npos);
 }
 
+TEST(DeviceStart, ALaterStartKeepsWhatIsInTheDataFolder)
+{
+    DeviceRun device;
+    ProgramResult first = device.Simulate(DeviceRun::Lan(), { "--ticks", "3" });
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // A user's own file, put into a folder that the first start made.
+    std::ofstream(device.DeviceFile("My Documents/notes.txt")) << "kept\n";
+
+    ProgramResult second = device.Simulate(DeviceRun::Lan(), { "--ticks", "2" });
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(device.Output().ticks.size(), 2u) << second.out;
+    EXPECT_EQ(ReadFile(device.DeviceFile("My Documents/notes.txt")), "kept\n");
+    // The item is still registered, and only once; the adapter still has its key.
+    std::string hive = ReadFile(platform::HivePath(device.Data()));
+    EXPECT_NE(KeySection(hive, ItemKey).find("\"DLL\"=\"\\\\Windows\\\\velmora.dll\""), std::string::npos) << hive;
+    EXPECT_EQ(hive.find(ItemKey), hive.rfind(ItemKey)) << hive;
+    EXPECT_NE(hive.find("[HKEY_LOCAL_MACHINE\\Comm\\NE2000]\n"), std::string::npos) << hive;
+    // The hive that the first start wrote loads as a sound one.
+    EXPECT_TRUE(MovedAsideHives(platform::HivePath(device.Data())).empty()) << second.err;
+}
+
 TEST(DeviceStart, LeavesSettingsUnderTheItemKeyAlone)
 {
     DeviceRun device;
     // Only the item key holds saved settings, with full view on; there is no user key at all.
-    std::ofstream(platform::HivePath(device.Data()))
-        << "Windows Registry Editor Version 5.00\n\n"
-           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Today\\Items\\\"Velmora\"]\n"
-           "\"DLL\"=\"\\\\Windows\\\\velmora.dll\"\n"
-           "\"SettingsSaved\"=dword:00000001\n"
-           "\"FullViewEnabled\"=dword:00000001\n";
+    std::ofstream(platform::HivePath(device.Data())) << FullViewHive;
     ProgramResult run = device.Simulate(DeviceRun::Lan(), { "--ticks", "1" });
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The first set of settings under the item's key is the one the item shows.
     EXPECT_GT(device.Output().ticks.at(0).lines.size(), 2u) << run.out;
     std::string hive = ReadFile(platform::HivePath(device.Data()));
-    EXPECT_NE(hive.find("\"FullViewEnabled\"=dword:00000001"), std::string::npos);
+    // The settings must stand under the item key itself, not just anywhere in the hive.
+    std::string section = KeySection(hive, ItemKey);
+    EXPECT_NE(section.find("\"SettingsSaved\"=dword:00000001"), std::string::npos) << hive;
+    EXPECT_NE(section.find("\"FullViewEnabled\"=dword:00000001"), std::string::npos) << hive;
+
+    // They still apply at the next start.
+    run = device.Simulate(DeviceRun::Lan(), { "--ticks", "1" });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_GT(device.Output().ticks.at(0).lines.size(), 2u) << run.out;
 }
 
 TEST(DeviceStart, ASecondRunOnTheSameDataIsRefused)
 {
     DeviceRun device;
+    // A hive with known contents, so that a write by the refused run would show.
+    std::ofstream(platform::HivePath(device.Data())) << FullViewHive;
     // The test itself holds the hive open for writing, so the run finds its data in use.
     platform::RegistryStoreResult held =
         platform::OpenRegistryStore(platform::HivePath(device.Data()), platform::RegistryStoreMode::ReadWrite);
     ASSERT_TRUE(held.Ok());
     ProgramResult run = device.Simulate(DeviceRun::Lan(), { "--ticks", "1" });
+    std::string hiveAfterRefusal = ReadFile(platform::HivePath(device.Data()));
     // The hold and the registry state are released right after the run, before any check, so later
     // tests start without them.
     platform::CloseRegistryStore();
@@ -85,6 +144,30 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("is in use by another running velmora"), std::string::npos) << run.err;
     EXPECT_TRUE(device.Output().ticks.empty());
+    EXPECT_EQ(hiveAfterRefusal, FullViewHive);
+
+    // With the hold gone, the same data can be run again.
+    run = device.Simulate(DeviceRun::Lan(), { "--ticks", "1" });
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(device.Output().ticks.size(), 1u) << run.out;
+}
+
+TEST(DeviceStart, ADamagedHiveIsMovedAsideAndItsGoodSettingsKept)
+{
+    DeviceRun device;
+    const std::filesystem::path hivePath = platform::HivePath(device.Data());
+    const std::string damaged = FullViewHive + "\nthis is no registry line\n";
+    std::ofstream(hivePath) << damaged;
+    ProgramResult run = device.Simulate(DeviceRun::Lan(), { "--ticks", "1" });
+    EXPECT_FALSE(run.err.empty());
+    // The damaged file is kept whole under another name.
+    std::vector<std::filesystem::path> aside = MovedAsideHives(hivePath);
+    ASSERT_EQ(aside.size(), 1u) << run.err;
+    EXPECT_EQ(ReadFile(aside[0]), damaged);
+    // The hive in its place has the good lines without the bad one.
+    std::string hive = ReadFile(hivePath);
+    EXPECT_EQ(hive.find("this is no registry line"), std::string::npos) << hive;
+    EXPECT_NE(KeySection(hive, ItemKey).find("\"FullViewEnabled\"=dword:00000001"), std::string::npos) << hive;
 }
 
 TEST(DeviceStart, RefusesWhatItDoesNotUnderstand)
